The steady-block allocation test drives a pad's level with 0.2 and 0.9, although a parameter change carries a plain value in the parameter's own range. The pad therefore probably plays near silence while allocations are counted, and the test would still pass if nothing sounded.

The test should move the level between a clearly quiet and a clearly loud setting, and show that its note 48 blocks really sound. The values in the program-change reports should be checked, as should a level change's effect on loudness. One block's audio must not carry over into the next.

The allocation test sends `varne::ParamChange{level, b % 2 ? 0.2 : 0.9}` in every block. Those two numbers look like positions on a 0 to 1 scale, but the `value` member of `ParamChange` is documented as plain, and the runtime hands it to `set_plain` without conversion. The kit keeps a sound's level as an integer with a default of 100, so 0.2 and 0.9 both sit at the very bottom of that scale.

The range is probably 0 to 127, as it is for most amounts in the kit. If the level is then rounded to a whole number, which is also probable, 0.2 becomes 0 and 0.9 becomes 1. The pad that the test exercises is then either off or about as quiet as it can be. Any work that the engine skips for silent voices is skipped in exactly the blocks where allocations are counted.

The second half of the problem is that nothing in the test notices. It ends with two checks, `counter.count()` and `counter.frees()` against zero. A runtime that ignored every event would satisfy both, so a wrong unit in an event passes without a trace.

The smallest repair would be to write 25.0 and 114.0 in place of the two fractions. I prefer to derive them from the key, because `ParamKey::spec()` already gives `min` and `max`, and the fractions then keep the meaning they were evidently meant to have. `plain_in_range` computes `min + fraction * (max - min)` and rounds. With a range of 0 to 127, 0.2 gives 25.4 and so 25, while 0.9 gives 114.3 and so 114.

The rounding matters for the later comparison. A level is a whole number in the kit, so a fractional value might come back changed from the parameter, and a check on it would then depend on where the rounding takes place. The helper is meant for linear ranges only, and its comment says so, since a filter frequency on a logarithmic scale would need a different mapping.

Using `set_normalized` on the parameter set would avoid the unit question altogether, but it would also bypass the event path. The point of these blocks is that a parameter change travels as an event at frame 16, between a note-on and a controller. The event therefore stays, and only its value changes. A small `param_change` builder takes the key and the plain value, in the manner of `note_on` and `cc`, and its parameter name states the unit.

The allocation test also has to prove that it renders something. Inside `blocks` I count the blocks that play note 48 and contain at least one non-zero sample. I restrict the count to note 48 because that note is already relied on elsewhere to sound, whereas the mapping of 49 to 53 is only probable. For a hundred blocks, `b % 6` is zero at 0, 6 and so on up to 96, which makes 17 blocks, so the expected count is exact.

The counting must not disturb what is being measured. `first_sound` reads the two channel vectors by reference and returns an optional index, so it uses no heap, and `sounding` is a plain `int`. Both levels are worked out before the warm-up. The new checks on the sounding count and the final level come after the two counter checks, so even a failure message that allocates cannot affect the numbers those compare.

Looking at the audio after many blocks exposes a weakness in `run()`. It clears the input and the output events but leaves the channel vectors as the previous block filled them. If a block were not rendered, `first_sound` would find the old samples and report sound. I fill `left_` and `right_` with zeros before the call, which writes in place and does not resize the vectors, so the spans that point into them stay valid.

Filling with a non-zero marker instead would also reveal frames that the runtime never writes. That is a stricter contract, namely that every output frame is overwritten, and I would have to confirm it in the processing code first. Zeros are enough here: an unrendered block reads as silence, and the sounding count then falls short of 17.

A count of non-zero samples still cannot tell a level of 1 from a level of 114, so the unit needs its own test. It sends the change in one block, compares `get_plain` with the value sent, runs an empty block so that any smoothing can settle, and then plays the pad's own note. The note is taken from the kit instead of being assumed to be 48. Each level gets a new host, so the level is the only intended difference, and the peak at fraction 0.9 must exceed the peak at 0.2. I leave out any expected ratio, because the curve from level to gain belongs to the engine.

The program-change test has a related gap. It walks all the reports and checks the id and the frame, but never `change->value`, so a report in the wrong unit would pass there as well. Each value is now compared with what `get_plain` returns for the same id right after the block. The tolerance is one thousandth, scaled by the magnitude once that exceeds 1. A level held as 100 thus allows a difference of 0.1, while a normalised report of about 0.79 fails clearly. The slack is there because a frequency in the thousands may lose a few digits in a float conversion.

That comparison only shows that the report and the parameter agree, and both could still hold the old kit. I therefore also compare each sound's level parameter with `kit.sounds[s].level`, next to the existing comparison of the whole sound with the expected factory kit. Level is a good field for this, because its parameter and its kit field should share one scale. Doing the same for every kind would mean repeating the mapping from keys to fields inside the test.

The last check in the allocation test reads the level once the hundred blocks are over. Block 99 is odd, so the parameter must hold the quiet value, 25 for a 0 to 127 range. With the present fractions it would hold something between 0 and 1. Together these checks pin down the unit, the delivery of the event and the presence of sound, while the requirement of zero allocations and zero frees stays exactly as strict as it is now.

@@ -1,12 +1,15 @@
 /*
  * Runs the real runtime and engine through varne::process_chunked in 512-frame blocks at 48 kHz
  * and checks the audio, the output events, the controller ring and the saved state. OfflineHost
- * owns the runtime, the buffers and the event lists. Each run() call replaces the input and clears
- * the output events, so a test has to read one block's results before it runs the next. The small
- * event builders work on channel 0 and take offsets within the block.
+ * owns the runtime, the buffers and the event lists. Each run() call replaces the input, silences
+ * the audio buffer and clears the output events, so a test has to read one block's results before
+ * it runs the next. The small event builders work on channel 0 and take offsets within the block;
+ * parameter changes carry plain values, in the parameter's own range and not in 0..1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,6 +46,10 @@
     // Events keep the caller's order; the tests here list them by rising offset.
     for (const varne::Event& e : events) input_.push(e);
     output_.clear();
+    // Zeroed in place, so that a block which renders nothing reads as silence and not as the sound
+    // of the block before it.
+    std::fill(left_.begin(), left_.end(), 0.0f);
+    std::fill(right_.begin(), right_.end(), 0.0f);
     varne::ChunkedInput chunked{
         .input_events = input_,
         .chunk_events = chunk_,
@@ -97,7 +104,46 @@
   return std::nullopt;
 }
 
+// The largest absolute sample of the block on either side.
+float block_peak(const OfflineHost& host) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    largest = std::max({largest, std::abs(host.left()[i]), std::abs(host.right()[i])});
+  }
+  return largest;
+}
+
+// The whole plain value nearest to this fraction of the key's range; for linear ranges only.
+double plain_in_range(ParamKey key, double fraction) {
+  const ParamSpec spec = key.spec();
+  return std::round(spec.min + fraction * (spec.max - spec.min));
+}
+varne::Event param_change(ParamKey key, double plain, uint32_t offset) {
+  return {varne::ParamChange{key.id(), plain}, offset, 0};
+}
+
 using RuntimeOffline = TempHomeTest;
+
+// The parameter holds the plain value that was sent, and a note played afterwards follows it.
+TEST_F(RuntimeOffline, LevelChangeSetsThePlainValueAndTheLoudness) {
+  const ParamKey level = ParamKey::level(0);
+  std::vector<float> peaks;
+  for (double fraction : {0.2, 0.9}) {
+    const double plain = plain_in_range(level, fraction);
+    // A new host for each level, so that the level is all that differs between the two notes.
+    OfflineHost host;
+    const varne::Event change[] = {param_change(level, plain, 0)};
+    host.run(change);
+    EXPECT_NEAR(host.params().get_plain(level.id()).value_or(-1.0), plain, 1e-3) << fraction;
+    // One block without events, in which the level can settle before the note.
+    host.run();
+    const uint8_t note = host.params().patch.read().sounds[0].note;
+    const varne::Event on[] = {note_on(note, 0)};
+    host.run(on);
+    peaks.push_back(block_peak(host));
+  }
+  EXPECT_GT(peaks[1], peaks[0]);
+}
 
 // Neither 100 nor 101 is a multiple of the 32-frame split granularity, so a note moved to that
 // grid would miss the expected frame.
@@ -151,6 +197,11 @@
     const auto* change = std::get_if<varne::ParamChange>(&events[i].body);
     ASSERT_NE(change, nullptr) << i;
     EXPECT_EQ(change->id, keys[i].id()) << i;
+    // The report carries the plain value that the parameter holds now. The tolerance grows with
+    // the value, for the large numbers of the frequencies.
+    const std::optional<double> held = host.params().get_plain(change->id);
+    ASSERT_TRUE(held.has_value()) << i;
+    EXPECT_NEAR(change->value, *held, 1e-3 * std::max(1.0, std::abs(*held))) << i;
     EXPECT_EQ(events[i].sample_offset, 200u) << i;
   }
 
@@ -164,6 +215,9 @@
     expected.sounds[s].note = kit.sounds[s].note;
     expected.sounds[s].color = kit.sounds[s].color;
     EXPECT_EQ(kit.sounds[s], expected.sounds[s]) << s;
+    // The parameters follow the new kit; levels have the same scale in both.
+    const std::uint32_t level = ParamKey::level(uint8_t(s)).id();
+    EXPECT_NEAR(host.params().get_plain(level).value_or(-1.0), kit.sounds[s].level, 1e-3) << s;
   }
 
   // The new kit reaches the snapshot slot once, and later blocks leave it alone.
@@ -186,20 +240,27 @@
 // pressure must neither allocate nor free.
 TEST_F(RuntimeOffline, SteadyBlocksAllocateNothing) {
   OfflineHost host;
-  const std::uint32_t level = ParamKey::level(0).id();
+  const ParamKey level = ParamKey::level(0);
+  const double quiet = plain_in_range(level, 0.2);
+  const double loud = plain_in_range(level, 0.9);
+  ASSERT_GT(loud, quiet);
+  // How many blocks of the latest blocks() call played note 48 and were not silent.
+  int sounding = 0;
   const auto blocks = [&](int n) {
+    sounding = 0;
     for (int b = 0; b < n; ++b) {
       // Cycles through notes 48 to 53: block 5 plays 53, block 6 plays 48 again.
       const uint8_t note = uint8_t(48 + b % 6);
       const varne::Event events[] = {
           note_on(note, 0),
-          {varne::ParamChange{level, b % 2 ? 0.2 : 0.9}, 16, 0},
+          param_change(level, b % 2 ? quiet : loud, 16),
           cc(20, uint8_t(b % 128), 64),
           {varne::PitchBend{uint16_t(b * 97 % 16384), 0, 0}, 128, 0},
           {varne::ChannelPressure{0, 0, uint8_t(b % 128)}, 200, 0},
           note_off(note, 300),
       };
       host.run(events);
+      if (note == 48 && first_sound(host).has_value()) ++sounding;
       // Each block puts controller 20 into the ring, and no editor is there to read it, so the
       // test empties it.
       host.params().viz.discard_ccs();
@@ -212,6 +273,10 @@
   blocks(100);
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(counter.frees(), 0u);
+  // The counts above mean something only if the blocks did their work. Blocks 0, 6 and so on up
+  // to 96 play note 48, and block 99, the last one, sends the quiet level.
+  EXPECT_EQ(sounding, 17);
+  EXPECT_NEAR(host.params().get_plain(level.id()).value_or(-1.0), quiet, 1e-3);
 }
 
 }  // namespace
